The Verzió column in the Tárhelyek list can show a schema version that does not belong to its row. Once a profile has been tested, the version stays there when the profile is edited to point at another server, port or database, and when a later test of the row fails or finds no version. The user then reads a version from a database the row no longer describes or that could not be reached. The column should be blank in these cases until a test succeeds in reading a version. Changing just the display name, user or password should keep the version.

The verzio field is a cached answer: it says what one server reported for one database at the moment of the last successful test. In the present code testConnection fills it at the very end, after the connection has opened, and only when the result of the MAX(verzio) query is not empty. Neither testConnection nor createEditDialog ever empties it. The value therefore outlives the facts it was based on, while the grid shows it as a plain property of the row.

There are two ways to reach a wrong value. The first is a repeated test. Suppose the row shows "003" and the server is now down. Db1.open() throws, offerCreate returns false for anything that is not a missing database, and testConnection returns. The user sees an error message, but the row still says "003". The same happens when the retry after offerCreate throws, or when the version query itself raises an error. If the query succeeds with an empty text, the isEmpty check deliberately skips the write, so the old number survives there as well.

The second way is the editor. createEditDialog hands Tbl to Tfrm_Adatbazis_Szerkeszt and does nothing further. With a row on host "a", port 3306, database "d" and version "003", changing the host to "b" and pressing OK leaves "003" beside "b", although nobody has asked server "b" anything. This is the more misleading case, because no error message warns the user.

For the test, I empty the version before anything is attempted, right after the hasRows check and ahead of prepareConnection. The alternative is to clear it on each failing exit, but testConnection has several: the return after offerCreate, a second open that throws, an exception from offerInstallOrUpgrade and one from the query. Clearing first covers all of them with one statement, and a success simply writes the new value at the end. In the example above, the failed test now leaves an empty cell, while a successful one shows whatever the server reports.

With the cell already empty, the special treatment of an empty query result is no longer needed. The result can go straight to the same small helper: a text is stored, and an empty text means no version. The comment that says an empty result leaves the row unchanged has to be corrected too, since the row now ends up without a version in that case.

The helper, storeVersion, compares first and does nothing when the row already holds the wanted text. This matters because most first tests run on a row that has never had a version, and posting such a row only to write emptiness into it would be pointless. When there is something to change, it calls edit only if the table is in dsBrowse and then posts. A comment in saveProfiles suggests that an accepted row can still be pending, so I do not want to assume the state. An empty version is written with clear, so the field goes back to NULL, which is what a freshly loaded row should have.

For the editor, I need to know whether the row points somewhere else after OK. createEditDialog is the right place, since it runs on the row before the user has typed anything. I take a copy of the row's server, port and database there and compare it with the same three values when the dialog emits accepted. A cancelled dialog does not emit that signal, so Mégsem leaves the version alone. Overriding editRow would be another route, but that needs a new declaration in the class, and the hook that already exists is sufficient.

Clearing the version after every accepted dialog would be simpler, but it would discard a correct answer whenever somebody merely corrects the display name. The version is a property of the schema, and that is located by kiszolgalo, port and adatbazis. A different felhasznalo or jelszo may change whether the connection succeeds, but it does not move the row to another schema, so I leave those two out of the comparison. A row renamed from "Otthon" to "Otthoni" keeps its "003". A row whose port goes from 3306 to 3307 loses it.

I read the three values through fieldByName instead of reusing currentProfile. The latter goes through recordAt, which takes its values from valueAt, and I would have to check whether valueAt already reflects a row buffer that is not yet posted. The fields are documented as the values of the current row and writes to them go into that buffer, so they are the safer source both when the dialog is created and when it is accepted. A NULL port reads as 0 on both sides and causes no false difference.

The slot runs inside a signal from a Qt dialog, and edit or post may throw. I therefore wrap it in guarded, as the constructor does for its own connections. Its context object is the window and its sender is the dialog, so the connection ends when the dialog is destroyed. New rows go through the same path without special handling: their version is empty already, so storeVersion returns at once, and the unnamed bool parameter can stay unused.

Nothing changes in what is stored. recordAt does not include verzio, so the records written to the settings file keep their layout. The messages and the order of the questions in testConnection also stay the same. Two comments do need attention: the one at the top of the file, which describes only the storing of the version, and the one in buildTable, which should now say when the field is emptied as well as who fills it.

Tests should pin down both directions. With verzio preset to "003", a test against an unreachable server must leave the field empty, and a successful test must show the server's number. Accepting the editor with a changed host, port or database must empty the field. Accepting it with only a new display name, user or password must keep "003", as must cancelling after typing another host. One further check could run a test against a database whose verzio table has no rows, where the present code keeps "003" and the new code leaves the cell blank.

@@ -3,9 +3,10 @@
  * built in code. It tests a profile against its server and offers to create, install or upgrade
  * its schema. loadProfiles reads the semicolon-separated records from the settings file into Tbl,
  * and saveProfiles writes them back through recordAt, where the record layout is built; closeData
- * saves before closing. testConnection copies the current row into Db1 through prepareConnection,
- * and on success stores the server's schema version in the row, which the grid shows but the file
- * does not keep.
+ * saves before closing. testConnection empties the version of the current row, copies the row into
+ * Db1 through prepareConnection, and on success stores the server's schema version in the row,
+ * which the grid shows but the file does not keep. The version is emptied as well when the editor
+ * points the row at another server, port or database.
  */
 #include "adatbazis.h"
 
@@ -187,7 +188,9 @@
     Tbl.addFieldDef(QStringLiteral("port"), TFieldType::ftInteger);
     for (const char *name : {"felhasznalo", "jelszo", "adatbazisnev"})
         Tbl.addFieldDef(QString::fromLatin1(name), TFieldType::ftString, 50);
-    // verzio is filled only by testConnection and is never written to the settings file.
+    // verzio is filled only by testConnection and is never written to the settings file. It is
+    // emptied when a new test starts and when an edit makes the row point at another schema, so it
+    // never outlives the answer it came from.
     Tbl.addFieldDef(QStringLiteral("verzio"), TFieldType::ftString, 15);
 }
 
@@ -253,6 +256,33 @@
 
 namespace {
 
+// Where the schema of the current row is: server, port and database. User, password and display
+// name are left out, because changing them does not lead to another schema.
+QStringList schemaPlaceOf(TDataSet &ds)
+{
+    // Read through the fields, so that a row still being edited gives its pending values.
+    return {ds.fieldByName(QStringLiteral("kiszolgalo")).asString(),
+            QString::number(ds.fieldByName(QStringLiteral("port")).asInteger()),
+            ds.fieldByName(QStringLiteral("adatbazis")).asString()};
+}
+
+// Puts the schema version into the current row and posts it; an empty text means that the version
+// is not known. A row that already holds this version is left alone.
+void storeVersion(TDataSet &ds, const QString &version)
+{
+    TField &field = ds.fieldByName(QStringLiteral("verzio"));
+    if (field.asString() == version)
+        return;
+    // An accepted row may still be pending; it is then posted together with the version.
+    if (ds.state() == TDataSetState::dsBrowse)
+        ds.edit();
+    if (version.isEmpty())
+        field.clear();
+    else
+        field.setAsString(version);
+    ds.post();
+}
+
 QString recordAt(const TDataSet &ds, int row)
 {
     const auto text = [&](const char *field) {
@@ -308,7 +338,15 @@
 std::unique_ptr<QDialog> Tfrm_Adatbazis::createEditDialog(bool)
 {
     // The editor works directly on Tbl's current row; whether the row is new is not passed on.
-    return std::make_unique<Tfrm_Adatbazis_Szerkeszt>(&Tbl, this);
+    auto dialog = std::make_unique<Tfrm_Adatbazis_Szerkeszt>(&Tbl, this);
+    // Taken before the user types anything. When the accepted row points at another schema, the
+    // version shown so far belongs to the old one and goes; a new row has no version to lose.
+    const QStringList before = schemaPlaceOf(Tbl);
+    connect(dialog.get(), &QDialog::accepted, this, guarded([this, before] {
+                if (schemaPlaceOf(Tbl) != before)
+                    storeVersion(Tbl, QString());
+            }));
+    return dialog;
 }
 
 void Tfrm_Adatbazis::deleteRow()
@@ -378,6 +416,9 @@
 {
     if (!hasRows())
         return;
+    // The version of an earlier test goes first, so that no failure below, whether a return or an
+    // exception, leaves it in the row as if it were still true.
+    storeVersion(Tbl, QString());
     prepareConnection();
     // Declared after prepareConnection, so every return or exception from here on closes Db1.
     CloseOnExit closer{Db1};
@@ -399,13 +440,8 @@
     // the row is the one after any install or upgrade.
     offerInstallOrUpgrade();
     // versionText pads version texts to three digits, so MAX on the text gives the highest number;
-    // an empty result leaves the row unchanged.
-    const QString version = Db1.queryText(QStringLiteral("SELECT MAX(verzio) FROM verzio;"));
-    if (!version.isEmpty()) {
-        Tbl.edit();
-        Tbl.fieldByName(QStringLiteral("verzio")).setAsString(version);
-        Tbl.post();
-    }
+    // an empty result leaves the row without a version.
+    storeVersion(Tbl, Db1.queryText(QStringLiteral("SELECT MAX(verzio) FROM verzio;")));
     Db1.close();
     ShowInfo(QStringLiteral("Kapcsolat vizsgálata sikeres"), this);
 }
